The delayed-import tests record only the notification and library name the hook receives. Nothing checks which function the request names, the structure size or the by-name flag. They also leave open whether a first use from several threads at once still asks the hook once, whether a second descriptor asks under its own library name, and whether a library kept after a missing function serves the next bind without another request. Please cover these cases. Modules rely on the hook to say where a library comes from, so its requests should be pinned down.

The fixture's hook is the only witness of what __delayLoadHelper2 asks for. Today it pushes the notification into notes and info->szDll into libraries, then answers with the module or null depending on answer. The rest of the DelayLoadInfo it receives is dropped. A helper that passed the wrong function name, or left cb unset, would give exactly the same notes and libraries, so the present checks would not notice.

delayimp.h documents those fields: cb is sizeof(DelayLoadInfo), dlp names the function being bound, and fImportByName is always TRUE. A hook written for a real module may read any of them, so the test hook should look at them too. I record the function name in a third vector beside the other two, because the tests differ in which names they expect. The size and the flag are the same for every request, so I check them directly inside the hook. That way each test that reaches the hook verifies them without repeating the lines.

The first test shows what the new record adds. Two calls bind DllMain through one descriptor, and today the test sees notes holding a single dliNotePreLoadLibrary and libraries holding late.dll. With the new check it also sees functions holding DllMain once. In the test with a refused library, notes.size() is 2 after the retry. That count says there were two requests but not what they were for, whereas functions must now hold DllMain twice, in that order.

The second gap is concurrency. delayimp.h says any thread may call, that the loading thread holds a lock while it loads, and that the library is loaded once per module. The comment beside the notes check says the hook is asked once, but the two calls in that test follow each other on one thread. A helper that tested the handle and loaded without any lock would still pass. The new case therefore starts eight calls that share one descriptor and one slot, and each waits until all eight have arrived before it binds.

I use std::async with std::launch::async rather than plain std::thread objects. An exception that leaves a std::thread function ends the whole test program, which would hide the results of every later test. With a future, a delayed_import_failure comes back through get() on the test's own thread, and GoogleTest can normally report it as a failure of that one test. The futures are declared after the counter and the slot, so they are destroyed first, and their destructors wait for the calls before those variables go away.

The hook's vectors have no protection of their own. If the helper keeps its promise, its lock already orders the pushes. If it does not, two threads could push at the same moment, and the test would have a data race exactly when it should report a clear failure. I therefore hold a mutex in the hook. This does not hide a faulty helper: a second request waits for the first and is then recorded as well, so notes would hold two entries instead of one.

Each concurrent call must return a non-null address equal to the slot's value. Reading the slot after get() is safe, because that call has by then stored its result there. I also check that notes holds one entry, functions holds one DllMain and the module handle is set. The arrival counter only makes an overlap likely and cannot force one, so a helper without a lock might occasionally pass. A correct helper, on the other hand, cannot fail because of timing, and that matters more for a test that runs on every build.

The third gap is the scope of "once". An ImgDelayDescr describes one library and points to its own handle, yet every request the fixture sees carries the same name. I add a second descriptor for other.dll with its own handle. After the first bind that handle must still be null. After the second bind, libraries must hold late.dll and then other.dll. A helper that remembered one answer for all descriptors would leave only late.dll there.

The fixture's hook answers with late.dll whatever name it is asked for, and I keep it that way. Both descriptors therefore receive the same module, and both binds give the same address. This also confirms that the hook's answer decides which library is used, since the case creates no file called other.dll. Making the hook choose a path from the name would need a second copied library and would prove little more about the helper.

The last gap is in the missing-function test. It ends by checking that the slot is empty and the module handle is not null, with the remark that the library itself was had. It never uses that library afterwards. I bind DllMain through the same slot next, and expect a non-null result and a filled slot. functions must then hold only NoSuchFunction, because that request loaded the library and the later bind should reuse the handle. A helper that asked again would add DllMain to the vector.

All existing checks stay as they are, and the fixture only gains the mutex, the vector of names and the hook's lines that use them and check the size and the flag. The tests need the standard headers for futures, mutexes and threads, and I include the atomic header directly because this code uses std::atomic itself. The test program probably links thread support already through GoogleTest, but that still has to be checked in the build. Expected vectors with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma.

@@ -7,10 +7,14 @@
 #include <platform/testing/test_machine.h>
 #include <winerror.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,8 +33,12 @@
     fs::create_directories(drive_c() / "Program Files" / "Late");
     fs::copy_file(ENTRY_POINT_LIBRARY, drive_c() / "Program Files" / "Late" / "late.dll");
     g_hook = [this](unsigned note, PDelayLoadInfo info) -> FARPROC {
+      const std::lock_guard<std::mutex> lock(recording);
       notes.push_back(note);
       libraries.push_back(info->szDll);
+      functions.push_back(info->dlp.szProcName);
+      EXPECT_EQ(info->cb, sizeof(DelayLoadInfo));
+      EXPECT_TRUE(info->dlp.fImportByName);
       return reinterpret_cast<FARPROC>(answer ? LoadLibraryW(L"C:\\Program Files\\Late\\late.dll") : nullptr);
     };
   }
@@ -42,6 +50,8 @@
   bool answer = true;
   std::vector<unsigned> notes;
   std::vector<std::string> libraries;
+  std::vector<std::string> functions;  // the function whose binding made the helper ask
+  std::mutex recording;                // the hook may be asked on any thread
   std::atomic<HMODULE> module{nullptr};
   const ImgDelayDescr descriptor{"late.dll", &module};
 };
@@ -62,6 +72,29 @@
   EXPECT_EQ(module.load(), loaded);
   EXPECT_EQ(notes, std::vector<unsigned>{dliNotePreLoadLibrary});  // asked once, for the library as imported
   EXPECT_EQ(libraries, std::vector<std::string>{"late.dll"});
+  EXPECT_EQ(functions, std::vector<std::string>{"DllMain"});
+}
+
+TEST_F(delayed_import, threads_that_bind_at_the_same_time_ask_the_hook_once_and_get_the_same_function) {
+  constexpr unsigned thread_count = 8;
+  std::atomic<unsigned> arrived{0};
+  std::atomic<FARPROC> slot{nullptr};
+  std::vector<std::future<FARPROC>> calls;
+  for (unsigned i = 0; i < thread_count; ++i) {
+    calls.push_back(std::async(std::launch::async, [&] {
+      ++arrived;
+      while (arrived.load() < thread_count) std::this_thread::yield();  // so that the first uses overlap
+      return __delayLoadHelper2(&descriptor, &slot, "DllMain");
+    }));
+  }
+  for (std::future<FARPROC>& call : calls) {
+    const FARPROC bound = call.get();
+    EXPECT_NE(bound, nullptr);
+    EXPECT_EQ(bound, slot.load());
+  }
+  EXPECT_NE(module.load(), nullptr);
+  EXPECT_EQ(notes, std::vector<unsigned>{dliNotePreLoadLibrary});
+  EXPECT_EQ(functions, std::vector<std::string>{"DllMain"});
 }
 
 TEST_F(delayed_import, a_library_the_hook_cannot_give_fails_without_a_search_by_name_and_is_asked_for_again) {
@@ -83,6 +116,22 @@
   answer = true;
   EXPECT_NE(__delayLoadHelper2(&descriptor, &slot, "DllMain"), nullptr);
   EXPECT_EQ(notes.size(), 2u);
+  EXPECT_EQ(functions, (std::vector<std::string>{"DllMain", "DllMain"}));
+}
+
+TEST_F(delayed_import, another_descriptor_asks_the_hook_for_itself_under_its_own_library_name) {
+  std::atomic<HMODULE> other_module{nullptr};
+  const ImgDelayDescr other{"other.dll", &other_module};
+  std::atomic<FARPROC> slot{nullptr}, other_slot{nullptr};
+  const FARPROC bound = __delayLoadHelper2(&descriptor, &slot, "DllMain");
+  EXPECT_EQ(other_module.load(), nullptr);
+
+  // The hook answers the same library for either name, and its answer decides.
+  EXPECT_EQ(__delayLoadHelper2(&other, &other_slot, "DllMain"), bound);
+  EXPECT_EQ(other_slot.load(), bound);
+  EXPECT_EQ(other_module.load(), module.load());
+  EXPECT_EQ(libraries, (std::vector<std::string>{"late.dll", "other.dll"}));
+  EXPECT_EQ(functions, (std::vector<std::string>{"DllMain", "DllMain"}));
 }
 
 TEST_F(delayed_import, a_function_the_library_lacks_fails_with_its_name_and_leaves_the_slot_empty) {
@@ -98,4 +147,9 @@
   }
   EXPECT_EQ(slot.load(), nullptr);
   EXPECT_NE(module.load(), nullptr);  // the library itself was had
+
+  // A function it does have is then bound without asking the hook again.
+  EXPECT_NE(__delayLoadHelper2(&descriptor, &slot, "DllMain"), nullptr);
+  EXPECT_NE(slot.load(), nullptr);
+  EXPECT_EQ(functions, std::vector<std::string>{"NoSuchFunction"});
 }
